The aquarium scene tests spell out how to find the generated folder in three places. They repeat the steps that reset a scene, make it current and load the file in two places, and read a whole file by hand in two more. A change to where the assets live, or to how a scene must be prepared, has to be repeated correctly in each copy. The second scene load also doesn't say which file failed. Please have each of these things stated once, with every existing check kept and both scene loads naming the file on failure.

The fixture's SetUp and the plants-and-creatures test do the same work on two different scenes. Each calls NewScene, assigns TheCurrentScene, joins PELAGOR_ASSETS_DIR with kAquariumFolder and kAquariumSceneFile, and asserts that scene_file::LoadFromFile returns 1. The help panel test builds the same folder path a third time. It then opens a stream and drains it through istreambuf_iterator twice, once into a std::string for the panel models and once into a std::vector<char> for help.dds.

The copies have already drifted. SetUp streams the path into its assertion, while the creature test does not. LoadFromFile gives -1 for a missing path and 0 for a file that cannot be read, so a failure in the creature test says only that the value is not 1, without naming the file. The order of the steps matters as well: the scene is reset and made current before the file is read, and a copy that loses one of these steps could fail in a confusing way.

I want three small functions at the top of the anonymous namespace: AquariumFolder for the path, FileBytes for reading a file, and LoadAquarium for preparing a scene and loading it. LoadAquarium could be a member of the fixture, but it needs nothing except the CScene it is given. As a free function it sits next to the folder helper it uses. The help panel test is a plain TEST without the fixture, so the folder and file helpers have to live outside the class anyway.

LoadAquarium keeps the assertion inside itself instead of returning the result code, because returning the code would leave both callers to write the check and the message again. ASSERT_EQ requires a function that returns void, which suits this one. The catch is that a fatal failure in a helper only leaves the helper. In SetUp the call is the last statement, so nothing runs after it there, and GoogleTest skips the test body after a fatal failure in SetUp. In the creature test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

The creature test installs its own create_kind before it loads the second scene, because that hook is what hands it the recorded blobs. LoadAquarium must therefore leave the hooks alone, and SetUp keeps its own assignment of CreateSceneKind ahead of the call. After loading, the creature test still points TheCurrentScene back at scene_, since the helper leaves the scene it loaded as the current one.

For the bytes I settle on std::string as the single return type. The panel check needs string search, and the picture check needs only size and data, which a string offers equally. The pixel loop already casts to const unsigned char*, so the signedness of char makes no difference there. A template over the container type would preserve the vector, but it would add machinery for no gain.

Take an assets directory of /data/assets. Both the present lines and the new ones load /data/assets/aquarium/aquarium.X2. If that file disappears after SetUp, the present creature test reports that LoadFromFile gave -1 where 1 is expected and names no path. With the new lines the same failure also prints the path. If help.dds is missing, the stream yields no characters, so dds.size() is 0 both before and after, and the size assertion stops the test before any pixel is read.

No new case is needed, since the existing checks exercise all three helpers: each fixture test goes through LoadAquarium, and the help panel test reads three files through FileBytes. What has to hold is that the expectations stay exactly as they are: the result 1 from loading, the non-empty panel text, the help.dds reference in help1.X but not in help2.X, and the picture size of 128 plus four bytes per pixel. The only visible difference is in how a failed load is reported.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The folder the aquarium scene was generated into, with its models and pictures.
+std::filesystem::path AquariumFolder() {
+  return std::filesystem::path(PELAGOR_ASSETS_DIR) / pelagor::assets::kAquariumFolder;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Resets the scene, makes it the current one and reads the aquarium's scene file into it.
+// The kinds are made by the create_kind hook the caller has set.
+void LoadAquarium(CScene& scene) {
+  scene.NewScene();
+  TheCurrentScene() = &scene;
+  const auto file = AquariumFolder() / pelagor::assets::kAquariumSceneFile;
+  ASSERT_EQ(scene_file::LoadFromFile(scene, file.string().c_str()), 1) << file;
+}
+
 class AquariumScene : public SceneDeviceTest {
  protected:
   void SetUp() override {
@@ -29,11 +49,7 @@
     ConnectSceneMaterials();
     TheSceneHooks().create_kind = CreateSceneKind;
     scene_ = std::make_unique<CScene>();
-    scene_->NewScene();
-    TheCurrentScene() = scene_.get();
-    const auto file = std::filesystem::path(PELAGOR_ASSETS_DIR) / pelagor::assets::kAquariumFolder /
-                      pelagor::assets::kAquariumSceneFile;
-    ASSERT_EQ(scene_file::LoadFromFile(*scene_, file.string().c_str()), 1) << file;
+    LoadAquarium(*scene_);
   }
   void TearDown() override {
     TheCurrentScene() = nullptr;
@@ -88,15 +104,13 @@
 // both columns drawn (a blank or white panel fails). Its backing carries none: a second copy
 // of the picture just behind the first would show every text twice.
 TEST(AquariumHelpScreen, ThePanelCarriesThePictureOfTheKeys) {
-  const auto dir = std::filesystem::path(PELAGOR_ASSETS_DIR) / pelagor::assets::kAquariumFolder;
+  const auto dir = AquariumFolder();
   for (const auto& [panel, pictured] : {std::pair{"help1.X", true}, std::pair{"help2.X", false}}) {
-    std::ifstream in(dir / panel, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(dir / panel);
     ASSERT_FALSE(text.empty()) << panel;
     EXPECT_EQ(text.find("help.dds") != std::string::npos, pictured) << panel;
   }
-  std::ifstream in(dir / "help.dds", std::ios::binary);
-  const std::vector<char> dds((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string dds = FileBytes(dir / "help.dds");
   const std::size_t w = pelagor::assets::kHelpPictureWidth, h = pelagor::assets::kHelpPictureHeight;
   ASSERT_EQ(dds.size(), 128 + w * h * 4);
   // Text pixels per band of rows: the title, then the lines of the two columns.
@@ -137,11 +151,7 @@
     return CreateSceneKind(code);
   };
   CScene again;
-  again.NewScene();
-  TheCurrentScene() = &again;
-  const auto file = std::filesystem::path(PELAGOR_ASSETS_DIR) / pelagor::assets::kAquariumFolder /
-                    pelagor::assets::kAquariumSceneFile;
-  ASSERT_EQ(scene_file::LoadFromFile(again, file.string().c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAquarium(again));
   TheCurrentScene() = scene_.get();
   const auto creatures = pelagor::assets::AquariumCreatures();
   ASSERT_EQ(records.size(), creatures.size());
